The test document helpers repeat the same geometry in several places. The millimetre-to-inch conversion is written out by hand with the unit constant, although the program already has conversion functions for it. The flip between "from the top" and "from the bottom" appears in both directions separately, and the cross and line helpers each build their own path from page points. A mistake in one copy would leave tests disagreeing about where a shape lies. State these rules once and have the helpers share them. Signatures, and the shapes and boxes that tests get, must stay as they are.

These helpers let a test speak in millimetres from the top-left corner while the host works in inches with y counted upward. Three rules do that work: the unit conversion, the flip against the page height, and the building of a path from converted points. At present each rule is written out wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The unit conversion is the most scattered. `freshA4` divides `A4Width` and `A4Height` by `MmPerInch`, `hostPoint` divides both coordinates by it, and `boxMm` multiplies four values by it. The common units header, which the test header already includes, declares `mmToInches` and `inchesToMm` with the same division and multiplication by 25.4. I call those instead. The results are the same doubles, because the operands and the operation do not change, and the direction of each conversion becomes readable from the function name.

The flip is the subtler duplicate. `hostPoint` computes the page height minus a distance from the top, and `boxMm` computes the page height minus a y measured from the bottom. Both are the same subtraction, because flipping twice gives back the original value. I put it in a small `flipY` that takes and returns inches, so `hostPoint` converts to inches before the flip and `boxMm` converts to millimetres after it. That keeps the order of operations that both functions have now, so the rounding does not change either.

The path building is duplicated between `addCross` and `addLine`. Each starts a `QPainterPath` at a converted point, draws lines to further converted points and hands the path to `doc->addShape`. The difference is that the cross has a second stroke, started with `moveTo`. A cross is therefore two polylines in one curve and a line is one polyline in one curve. An internal `addCurve` that takes a list of polylines covers both, and `addCross` shrinks to the end points of its two strokes.

The obvious alternative is to let `addCross` call `addLine` twice. That would be wrong, because each call adds its own shape, whereas the header promises one curve of two subpaths. Tests take a mark as a single shape, for example when they read the box of `markLayer->shapes.first()`, so a cross split into two shapes would break them. Another option is a public function for several polylines, but no caller asks for one, so both new functions stay in an unnamed namespace and the header does not change.

One detail needs care in `addCurve`. The present code passes the first point to the `QPainterPath` constructor, while the shared version starts with an empty path and calls `moveTo` for each polyline. Qt replaces a leading move element when another `moveTo` follows it directly, so no stray element at the origin remains in the path. If one did remain, the bounding box would stretch to the page's lower-left corner, so this is the property I check most closely.

Take a cross at 100, 100 with the default size 9 on A4, so `h` is 4.5. Under the present lines the horizontal stroke runs from about (3.760, 7.756) to (4.114, 7.756) inches, and the vertical stroke runs at x of about 3.937 from y of about 7.933 down to 7.579. Under the new lines the two polylines are (95.5, 100) to (104.5, 100) and (100, 95.5) to (100, 104.5) in millimetres. They pass through the same `hostPoint` and give the same four points in the same order. `boxMm` then reports left 95.5, top 95.5, width 9 and height 9, apart from floating-point rounding, both before and after.

For the reverse direction, take a rectangle at left 40, top 50, width 60 and height 30. The `bottom()` of its box is the larger y, about 9.724 inches on a page about 11.693 inches high. The present subtraction leaves about 1.969 inches, which is 50 mm. `flipY` does the same subtraction and `inchesToMm` the same multiplication, so the top is 50 mm again. The comment about `bottom()` being the upper edge still matters, because picking the wrong edge is the easy mistake there, so I keep it and reword it around the flip.

The edge cases of `addLine` carry over. An empty list still reaches `first()`, which needs at least one point, and a single point still gives a path with no segment. I move the comment that says so next to the loop that now depends on it. I add no guard, because an empty polyline is a mistake in the calling test and hiding it would help nobody.

No new test is needed for a change that keeps the results. The existing tests that use these helpers should pass as they are. What they should hold on to is that a cross is one shape with two subpaths, that its box is centred on the requested point, and that `boxMm` returns the millimetres a rectangle was made from. Comparisons of boxes should allow for rounding, as division by 25.4 is not exact.

@@ -11,13 +11,37 @@
 
 namespace TestDocument {
 
+namespace {
+
+// Turns a distance from the page's top edge into one from its bottom edge, or back; both in inches.
+double flipY(const HostDocument::Ptr &doc, double yInches)
+{
+    return doc->activePage->heightInches - yInches;
+}
+
+// Adds one curve shape with a subpath for each polyline, the points in top-left millimetres.
+HostShape::Ptr addCurve(const HostDocument::Ptr &doc, const HostLayer::Ptr &layer,
+                        const QList<QList<QPointF>> &polylinesMm)
+{
+    QPainterPath path;
+    for (const QList<QPointF> &points : polylinesMm) {
+        // first() needs at least one point; a single point gives a subpath with no segment.
+        path.moveTo(hostPoint(doc, points.first().x(), points.first().y()));
+        for (int i = 1; i < points.size(); ++i)
+            path.lineTo(hostPoint(doc, points.at(i).x(), points.at(i).y()));
+    }
+    return doc->addShape(layer, path);
+}
+
+} // namespace
+
 HostDocument::Ptr freshA4()
 {
     BuiltinHost &host = BuiltinHost::instance();
     // Clears whatever an earlier test left in the singleton host, so documents do not leak between
     // tests.
     host.reset();
-    HostDocument::Ptr doc = host.createDocument(A4Width / MmPerInch, A4Height / MmPerInch);
+    HostDocument::Ptr doc = host.createDocument(mmToInches(A4Width), mmToInches(A4Height));
     host.setActiveDocument(doc);
     return doc;
 }
@@ -39,20 +63,18 @@
 {
     // x only scales, while y is flipped against the page height: on A4, yFromTopMm 0 gives the
     // full page height in inches and 297 gives 0.
-    return QPointF(xMm / MmPerInch, doc->activePage->heightInches - yFromTopMm / MmPerInch);
+    return QPointF(mmToInches(xMm), flipY(doc, mmToInches(yFromTopMm)));
 }
 
 HostShape::Ptr addCross(const HostDocument::Ptr &doc, const HostLayer::Ptr &layer, double xMm,
                         double yFromTopMm, double sizeMm)
 {
     const double h = sizeMm / 2;
-    QPainterPath path(hostPoint(doc, xMm - h, yFromTopMm));
-    path.lineTo(hostPoint(doc, xMm + h, yFromTopMm));
-    // moveTo starts a second subpath, so the vertical stroke joins the horizontal one in a single
-    // shape; with the default size 9, each stroke spans the centre ±4.5 mm.
-    path.moveTo(hostPoint(doc, xMm, yFromTopMm - h));
-    path.lineTo(hostPoint(doc, xMm, yFromTopMm + h));
-    return doc->addShape(layer, path);
+    // The horizontal and the vertical stroke are two subpaths of a single shape; with the default
+    // size 9, each stroke spans the centre ±4.5 mm.
+    return addCurve(doc, layer,
+                    {{{xMm - h, yFromTopMm}, {xMm + h, yFromTopMm}},
+                     {{xMm, yFromTopMm - h}, {xMm, yFromTopMm + h}}});
 }
 
 HostShape::Ptr addRectangle(const HostDocument::Ptr &doc, const HostLayer::Ptr &layer,
@@ -71,21 +93,16 @@
 HostShape::Ptr addLine(const HostDocument::Ptr &doc, const HostLayer::Ptr &layer,
                        const QList<QPointF> &pointsMm)
 {
-    // first() needs at least one point; a single point gives a path with no segment.
-    QPainterPath path(hostPoint(doc, pointsMm.first().x(), pointsMm.first().y()));
-    for (int i = 1; i < pointsMm.size(); ++i)
-        path.lineTo(hostPoint(doc, pointsMm.at(i).x(), pointsMm.at(i).y()));
-    return doc->addShape(layer, path);
+    return addCurve(doc, layer, {pointsMm});
 }
 
 QRectF boxMm(const HostDocument::Ptr &doc, const HostShape::Ptr &shape)
 {
     const QRectF box = shape->bounds();
-    const double pageHeight = doc->activePage->heightInches;
-    // QRectF's bottom is the larger y, which in y-up inches is the upper edge, so page height
-    // minus it is the distance from the top.
-    return QRectF(box.left() * MmPerInch, (pageHeight - box.bottom()) * MmPerInch,
-                  box.width() * MmPerInch, box.height() * MmPerInch);
+    // QRectF's bottom is the larger y, which in y-up inches is the upper edge, so flipping it
+    // gives the distance from the top.
+    return QRectF(inchesToMm(box.left()), inchesToMm(flipY(doc, box.bottom())),
+                  inchesToMm(box.width()), inchesToMm(box.height()));
 }
 
 HostDocument::Ptr labelSheet(int marks)
